render_file carries the whole render in one body. The loop that feeds the plug-in also tracks the input chunk, the half-filled output chunk, the closed parts and the comparison with a .clap. The early check of the note options and the wording of the cut-short warning sit inline too. Changing one of these means following the state of the others. Give each of these jobs its own place, so that the loop reads as the sequence of steps it is. While the lookahead is flushed after the file's end, the last input chunk should no longer be addressed. Audio, reports, warnings, errors and progress must stay as they are.

The render loop is hard to change because its state is loose. Before it starts, render_file declares in_chunk, out_chunk, in_chunk_start, in_chunk_frames, out_chunk_frames and a mutable input_frames, next to the ReadAhead and WriteBehind objects they belong to. Each of these variables except input_frames matters to only one side of the loop, but nothing in the code says so. A reader has to check every step of the loop to learn that out_chunk_frames has nothing to do with the input.

The input side is the most delicate part. It decides whether a new chunk is due by comparing position with in_chunk_start plus in_chunk_frames, asks read_ahead for it, and lowers input_frames when the chunk is shorter than wanted. Then it derives an offset and a count for the copy. The loop condition, the output range and the progress total all depend on that corrected length, so the correction is a side effect that the rest of the loop silently relies on.

There is also a small real defect there. Once position is at or past input_frames, got is 0, but the copy still computes in_chunk + c * chunk_frames + offset, and offset keeps growing with position. Copying zero elements reads nothing, yet forming a pointer beyond the end of the buffer is undefined behaviour in C++ on its own. It works in practice, but it should not be there.

Take a block of 480 frames, so that chunk_frames is 30720, a stereo file of 30000 frames and a max_latency of 10000. At position 29760, got is 240 and the other 240 frames are silence. The last block starts at position 39840, where got is 0 and offset is 39840. For channel 1 the source pointer is then in_chunk plus 70560, while two channels of 30720 frames take 61440 floats. The pointer lies 9120 floats past them.

I put the input side into a class that owns the ReadAhead, the current chunk, how much of that chunk is used and how many file frames have been handed out. Its fill takes the lanes and a frame count, fetches a chunk when the held one is used up and the file has more, copies what there is and pads with silence. With the same example, the block at 29760 still gets 240 frames and 240 zeros. From 30240 on, the used count equals the held count, got is 0 and the copy is skipped, so no address is formed from the chunk.

The early end of a file has to behave as it does now. Suppose the reader gives 100000 frames with the same chunk size. Three chunks cover 92160 frames and the fourth should bring 7840. If it brings 5000, the present code sets input_frames to position plus 5000, which is 97160. The class adds the 5000 frames to the frames already handed out, also 92160, and gets the same 97160. If a chunk brings nothing, the length becomes the count handed out so far, and no further chunk is requested.

The timing of that correction matters too. The loop computes frames from the length known before the chunk is fetched, and uses the corrected length afterwards for the output range and progress. I keep that order: frames is computed first, then the block is filled, and only then is input_frames taken as a constant for the rest of the iteration. After the loop it is taken once more for the warning and the final frame count.

The output side becomes a second class, which owns the WriteBehind and the chunk being filled. Its add copies a range of the channel buffers, submits a chunk as soon as it is full and asks for the next buffer only when there is something to put in it. Its finish submits the remainder, if any, and then waits for the writer thread. In the example, the 30000 written frames never fill a chunk, so they go out as one submission in finish. A file of exactly 30720 frames is submitted from add, and finish has nothing left to submit.

I considered folding input and output into a single chunk object, since both use planar chunks of the same size. The two directions share little beyond that size, though. One must discover the length of the file and pad with silence, while the other exists only when there is an audio output. Two small classes keep the optional part optional: render_file constructs the output one only when there is a writer, just as it does with write_behind today. They are also declared in the same order as the objects they replace, after the reader and the writer, so their threads are still joined before those are destroyed.

Two steps of the loop need no state worth a class. Reading the engine's last closed part becomes a function that takes the engine, the count seen so far and the result. It keeps the internal error when more than one part closes in a block, and the rule that a part which starts before the file and stays under the gate is not recorded. The sample comparison becomes a function over two lanes that returns a count. It still uses memcmp on each float, because the comparison is meant to be bitwise: it tells 0.0 from -0.0 and treats identical NaNs as equal.

The order of these steps is a constraint I must not disturb. The meter receives result.parts together with the written frames, so a part closed in the current block has to be recorded before the meter runs. The new loop body therefore keeps the sequence: process, collect the closed part, compare, meter, write.

Outside the loop, I move two further pieces. The check of the note options against the built-in plug-in's parameters throws for a MIDI source without a MIDI file, and warns about --tempo and --playing when the parts come from notes. Moving it keeps the conditions, the texts and the point at which it runs, before the MIDI output is opened. The cut-short warning becomes a function of the input name, the two frame counts and the sample rate, so that render_file only decides whether it applies. While there, I join the two adjacent anonymous namespaces, since the new helpers belong with Lane and the warning text alike.

I leave render_file's signature and RenderResult alone. The command line tool, the benchmarks and the tests call render_file directly and read its parts, and some compare a built-in render with one through a .clap. None of them should need to change. The new helpers live in the anonymous namespace, so nothing new is visible outside this translation unit.

Tests should pin the boundaries where this code could slip. Useful lengths are one frame short of a chunk, exactly one chunk, and one frame more, each in mono and stereo, with the output compared sample for sample at unity gain. A WAV whose data is cut off should still give the warning with both frame counts, and result.frames should be what the file holds. A run with only a report and no output path should give the same parts as a run that writes audio, because it exercises the loop without the output class.

@@ -103,9 +103,110 @@
     uint32_t latency = 0;
 };
 
-} // namespace
-
-namespace {
+// The input as the render loop takes it: blocks cut from the chunks read ahead, then silence.
+// A chunk is a whole number of blocks, so a block never needs two of them.
+class InputBlocks {
+public:
+    InputBlocks(AudioReader& reader, uint64_t chunk_frames)
+        : read_ahead_(reader, chunk_frames, reader.frames()), chunk_frames_(chunk_frames),
+          file_frames_(reader.frames()) {}
+
+    // The frames of the file; corrected by `fill` if the file ends early.
+    uint64_t file_frames() const { return file_frames_; }
+
+    // The next `frames` frames into every lane: the file, then silence that flushes the lookahead out.
+    void fill(std::vector<Lane>& lanes, uint32_t frames) {
+        if (used_ == held_ && taken_ < file_frames_) next_chunk();
+        const uint64_t got = std::min<uint64_t>(frames, held_ - used_);
+        for (Lane& lane : lanes)
+            for (std::size_t c = 0; c < lane.channels.size(); ++c) {
+                float* dst = lane.channels[c].data();
+                if (got) std::copy_n(chunk_ + c * chunk_frames_ + used_, got, dst);
+                std::fill(dst + got, dst + frames, 0.0f);
+            }
+        used_ += got;
+        taken_ += got;
+    }
+
+private:
+    void next_chunk() {
+        const uint64_t wanted = std::min(chunk_frames_, file_frames_ - taken_);
+        chunk_ = read_ahead_.next(held_);
+        used_ = 0;
+        if (held_ < wanted) file_frames_ = taken_ + held_;
+    }
+
+    ReadAhead read_ahead_;
+    uint64_t chunk_frames_;
+    uint64_t file_frames_;
+    const float* chunk_ = nullptr;
+    uint64_t held_ = 0, used_ = 0; // frames in the chunk, and how many of them the lanes have had
+    uint64_t taken_ = 0;           // frames of the file the lanes have had
+};
+
+// The written audio, gathered into chunks for the writer's thread.
+class OutputChunks {
+public:
+    OutputChunks(AudioWriter& writer, uint64_t chunk_frames, uint32_t channels)
+        : write_behind_(writer, chunk_frames, channels), chunk_frames_(chunk_frames) {}
+
+    // The next `frames` frames of the file, from channel buffers at `offset`.
+    void add(const std::vector<std::vector<float>>& channels, uint64_t offset, uint64_t frames) {
+        while (frames > 0) {
+            if (!chunk_) chunk_ = write_behind_.buffer();
+            const uint64_t n = std::min(frames, chunk_frames_ - filled_);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                std::copy_n(channels[c].data() + offset, n, chunk_ + c * chunk_frames_ + filled_);
+            filled_ += n;
+            offset += n;
+            frames -= n;
+            if (filled_ == chunk_frames_) submit();
+        }
+    }
+
+    // After the last frame: waits until everything is written.
+    void finish() {
+        if (filled_) submit();
+        write_behind_.finish();
+    }
+
+private:
+    void submit() {
+        write_behind_.submit(filled_);
+        chunk_ = nullptr;
+        filled_ = 0;
+    }
+
+    WriteBehind write_behind_;
+    uint64_t chunk_frames_;
+    float* chunk_ = nullptr; // being filled; null until there is something to put in it
+    uint64_t filled_ = 0;
+};
+
+// Adds the part the engine closed in the last block, if any, to the result. `seen_parts`: how
+// many closed parts have been read so far.
+void collect_closed_part(const Leveller& engine, uint64_t& seen_parts, RenderResult& result) {
+    const uint64_t closed = engine.closed_part_count();
+    if (closed <= seen_parts) return;
+    if (closed > seen_parts + 1)
+        throw RenderError("internal error: parts closed faster than the report reads them");
+    seen_parts = closed;
+    const PartReport part = engine.last_closed_part();
+    const int64_t start = int64_t(part.start_frame) - int64_t(result.span_samples);
+    // A part that began in the lookahead's silence before the file (the grid's first line
+    // with a playing transport) and stayed under the gate changed nothing: not the file's.
+    if (start >= 0 || !part.below_gate)
+        result.parts.push_back({start, part.loudness_in, part.gain_db, part.below_gate, part.lead_in});
+}
+
+// How many samples of the block differ, in any bit, between two lanes.
+uint64_t count_differing(const Lane& a, const Lane& b, uint32_t frames) {
+    uint64_t differing = 0;
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            differing += std::memcmp(&a.channels[c][i], &b.channels[c][i], sizeof(float)) != 0;
+    return differing;
+}
 
 std::string db_text(double db) {
     char text[32];
@@ -124,6 +225,27 @@
            sample_format_name(r.format) + " file (peak " + db_text(peak_db) + " dBFS); " + fix;
 }
 
+// A file that holds fewer frames than its header announces.
+std::string cut_short_warning(const std::string& input, uint64_t announced, uint64_t held, uint32_t sample_rate) {
+    return "'" + reader_name(input) + "' is cut short or damaged: its header announces " + std::to_string(announced) +
+           " frames (" + format_clock(double(announced) / sample_rate) + ") but it holds " + std::to_string(held) +
+           " (" + format_clock(double(held) / sample_rate) + "); the levelled file holds those";
+}
+
+// The options against the note source and the parts set: throws UsageError when the notes to
+// follow are missing, warns of options without effect.
+void check_note_options(const RenderOptions& options, const std::vector<ParameterText>& params,
+                        std::vector<std::string>& warnings) {
+    if (text_of(params, "source") == "MIDI" && !options.midi_path)
+        throw UsageError("--set source=MIDI follows MIDI notes: give them with --midi FILE.mid");
+    // With --detect, --tempo is the note map's.
+    if (text_of(params, "segment") != "Notes" || options.detect) return;
+    if (options.tempo_bpm)
+        warnings.push_back("--tempo has no effect with parts from notes (it sets the grid of --set segment=Grid)");
+    if (options.playing)
+        warnings.push_back("--playing has no effect with parts from notes (it places the grid of --set segment=Grid)");
+}
+
 } // namespace
 
 RenderResult render_file(const RenderOptions& options, const ProgressFn& progress) {
@@ -139,19 +261,7 @@
         check_output_type(options.output, options.format.value_or(SampleFormat::Int24)); // every type takes 24-bit
     PluginSession built_in;
     for (const auto& [id, text] : options.settings) built_in.set_parameter(id, text);
-    {
-        const std::vector<ParameterText> params = built_in.parameters();
-        if (text_of(params, "source") == "MIDI" && !options.midi_path)
-            throw UsageError("--set source=MIDI follows MIDI notes: give them with --midi FILE.mid");
-        if (text_of(params, "segment") == "Notes" && !options.detect) { // with --detect, --tempo is the note map's
-            if (options.tempo_bpm)
-                result.warnings.push_back(
-                    "--tempo has no effect with parts from notes (it sets the grid of --set segment=Grid)");
-            if (options.playing)
-                result.warnings.push_back(
-                    "--playing has no effect with parts from notes (it places the grid of --set segment=Grid)");
-        }
-    }
+    check_note_options(options, built_in.parameters(), result.warnings);
 
     // Opened first, like the other outputs, so that a bad destination shows before any work.
     std::optional<TextFileWriter> midi_out;
@@ -261,41 +371,22 @@
     const std::vector<TimedNote> notes = notes_at_frames(midi, result.sample_rate);
     std::size_t next_note = 0;
     InputEventList events;
-    const uint32_t ch = result.channels;
     // The file is read and written in chunks of many blocks (libsndfile's cost per call is not
     // small next to a 10 ms block), on threads of their own, overlapped with the plug-in.
     const uint64_t chunk_frames = uint64_t(block) * 64;
-    ReadAhead read_ahead(reader, chunk_frames, result.frames);
-    std::optional<WriteBehind> write_behind;
-    if (writer) write_behind.emplace(*writer, chunk_frames, ch);
-    const float* in_chunk = nullptr;
-    float* out_chunk = nullptr;
-    uint64_t in_chunk_start = 0, in_chunk_frames = 0, out_chunk_frames = 0;
-
-    uint64_t input_frames = result.frames; // corrected if the file ends early
+    InputBlocks input(reader, chunk_frames);
+    std::optional<OutputChunks> output;
+    if (writer) output.emplace(*writer, chunk_frames, result.channels);
+
     uint32_t max_latency = 0;
     for (const Lane& lane : lanes) max_latency = std::max(max_latency, lane.latency);
     uint64_t seen_parts = 0;
     uint64_t position = 0; // frames handed to the plug-in so far: the host's sample time
-    while (position < input_frames + max_latency) {
+    while (position < input.file_frames() + max_latency) {
         stop_if_interrupted();
-        const auto frames = uint32_t(std::min<uint64_t>(block, input_frames + max_latency - position));
-
-        // Input: the file, then silence that flushes the lookahead out.
-        if (position >= in_chunk_start + in_chunk_frames && position < input_frames) {
-            in_chunk_start = position;
-            const uint64_t wanted = std::min(chunk_frames, input_frames - position);
-            in_chunk = read_ahead.next(in_chunk_frames);
-            if (in_chunk_frames < wanted) input_frames = position + in_chunk_frames;
-        }
-        const uint64_t offset = position - in_chunk_start;
-        const uint64_t got = position < input_frames ? std::min<uint64_t>(frames, in_chunk_frames - offset) : 0;
-        for (Lane& lane : lanes)
-            for (uint32_t c = 0; c < ch; ++c) {
-                float* dst = lane.channels[c].data();
-                std::copy_n(in_chunk + c * chunk_frames + offset, got, dst);
-                std::fill(dst + got, dst + frames, 0.0f);
-            }
+        const auto frames = uint32_t(std::min<uint64_t>(block, input.file_frames() + max_latency - position));
+        input.fill(lanes, frames);
+        const uint64_t input_frames = input.file_frames(); // read after the fill, which may correct it
 
         events.clear();
         add_note_events(events, notes, next_note, position, frames);
@@ -304,61 +395,27 @@
             clapfw::hosting::transport_event(0, result.tempo_bpm, result.playing, beats);
         for (Lane& lane : lanes) lane.session->process(lane.channels, frames, events, transport);
 
-        const uint64_t closed = engine.closed_part_count();
-        if (closed > seen_parts + 1)
-            throw RenderError("internal error: parts closed faster than the report reads them");
-        if (closed > seen_parts) {
-            const PartReport part = engine.last_closed_part();
-            const int64_t start = int64_t(part.start_frame) - int64_t(result.span_samples);
-            // A part that began in the lookahead's silence before the file (the grid's first line
-            // with a playing transport) and stayed under the gate changed nothing: not the file's.
-            if (start >= 0 || !part.below_gate)
-                result.parts.push_back({start, part.loudness_in, part.gain_db, part.below_gate, part.lead_in});
-            seen_parts = closed;
-        }
-
-        if (external)
-            for (uint32_t c = 0; c < ch; ++c)
-                for (uint32_t i = 0; i < frames; ++i)
-                    result.differing_samples +=
-                        std::memcmp(&lanes[0].channels[c][i], &lanes[1].channels[c][i], sizeof(float)) != 0;
+        collect_closed_part(engine, seen_parts, result); // before the meter, which needs the part's row
+        if (external) result.differing_samples += count_differing(lanes[0], lanes[1], frames);
 
         // Output: plug-in frame f carries input frame f - latency; the lookahead before the file's
         // first frame is dropped.
         const uint64_t first = std::max<uint64_t>(position, written.latency);
         const uint64_t last = std::max(first, std::min<uint64_t>(position + frames, written.latency + input_frames));
         if (meter) meter->add(written.channels, first - position, last - first, result.parts);
-        for (uint64_t i = first - position, end = write_behind ? last - position : i; i < end;) {
-            const uint64_t n = std::min(end - i, chunk_frames - out_chunk_frames);
-            if (!out_chunk) out_chunk = write_behind->buffer();
-            for (uint32_t c = 0; c < ch; ++c)
-                std::copy_n(written.channels[c].data() + i, n, out_chunk + c * chunk_frames + out_chunk_frames);
-            out_chunk_frames += n;
-            i += n;
-            if (out_chunk_frames == chunk_frames) {
-                write_behind->submit(out_chunk_frames);
-                out_chunk = nullptr;
-                out_chunk_frames = 0;
-            }
-        }
+        if (output) output->add(written.channels, first - position, last - first);
 
         position += frames;
         if (progress)
             progress(analysed_frames + position, analysed_frames + input_frames + max_latency, result.sample_rate);
     }
-    if (write_behind) {
-        if (out_chunk_frames) write_behind->submit(out_chunk_frames);
-        write_behind->finish();
-    }
+    if (output) output->finish();
     if (meter) meter->finish(result.parts);
     reader.close();
+    const uint64_t input_frames = input.file_frames();
     const uint64_t announced = std::max(reader.announced_frames().value_or(0), result.frames);
     if (input_frames < announced)
-        result.warnings.push_back(
-            std::string("'") + reader_name(options.input) + "' is cut short or damaged: its header announces " +
-            std::to_string(announced) + " frames (" + format_clock(double(announced) / result.sample_rate) +
-            ") but it holds " + std::to_string(input_frames) + " (" +
-            format_clock(double(input_frames) / result.sample_rate) + "); the levelled file holds those");
+        result.warnings.push_back(cut_short_warning(options.input, announced, input_frames, result.sample_rate));
     result.frames = input_frames;
 
     // Parts that begin in the flushed silence after the file are not the file's.
